The test helpers findToDo and findGroup can only be asked for a bare summary, and they return the first depth-first match. When two groups hold a subgroup or an entry of the same name, a test cannot say which one it means, and it may check the wrong item without noticing. Let both helpers also accept a path of summaries joined by slashes, such as "Work/Sub" or "Work/Sub/Rent", starting at any group of the searched subtree. An item whose own summary equals the given text must still win, so existing lookups return what they return today.

Both helpers compare one string with one summary at a time. findToDo looks at the entries of g with getSummary() == summary and then recurses into the child groups, while findGroup compares g itself and then recurses the same way. The first hit wins and the position of the hit is lost. That is fine while summaries are unique in a test tree, but it is a trap as soon as two branches reuse a name.

Take a root with the groups Home and Work, in that order, each holding a group Sub with an entry Rent. Today findToDo(root, "Rent") returns the entry under Home, and findGroup(root, "Sub") returns the group under Home. A test that means the ones under Work gets a valid pointer to the wrong item. Asking for "Work/Sub" does not help, because no summary equals that text and the result is nullptr.

Tests can already get around this by chaining calls: find Work first, then search from there. Some callers do start from a nested group, for instance when looking for "Report" inside a work group. Chaining has two weaknesses, though. Each step dereferences a pointer that may be null, and each step is still a depth-first search, so "Sub" below Work may be a deeper group than the intended one. In a path, each name after the first has to be a direct child of the group before it, which says exactly what the test means.

The signatures have to stay, since the tests pass a group and a string and no declaration changes with this. So the path form has to share the argument with the plain summary, and the two readings need a clear order. A summary is free text and may contain a slash itself. If the path reading came first, an entry called "a/b" could lose to an entry b in a group a. I therefore search the whole subtree for an exact summary first, and only when that finds nothing do I read the text as a path. Every lookup that succeeds today returns the same item.

That order rules out adding the fallback inside the present recursive functions. findToDo calls itself for each child group, so a fallback at its end would run for the first child before the second child had been searched for the exact summary. The two searches must be separate complete walks. I put the walk into one small template, firstInSubtree, which asks a callable about g and then about each child group's subtree, and both helpers run it twice. It visits groups in the present order: the group itself, then its groups from index 0 upwards.

For the path reading I do not split the text at slashes, because that would make a group named "A/B" unreachable as a step. Instead stepInto checks whether the path begins with the whole summary of a group followed by a slash, and hands back what follows. With the path "A/B/x", a group A leaves "B/x" and a group "A/B" leaves "x". If the first of these leads nowhere, the search goes on to the next group, so a summary with a slash works as a step, and two sibling groups of the same name are both tried.

With the tree above, findToDo(root, "Work/Sub/Rent") first finds no entry with that full summary. Assuming the root's own summary is not Home or Work, the second walk then passes the root and the Home branch, since stepInto fails there. At Work it leaves "Sub/Rent", at its child Sub it leaves "Rent", and the entry below that Sub is returned. findGroup(root, "Work/Sub") ends at the same Sub, because groupAtPath accepts a group whose summary equals the remaining text.

The path may begin at any group of the subtree, g included, just as findGroup already includes g. This means callers need not spell out the root's summary, and "Sub/Rent" is also a valid request. In the example it is still ambiguous and gives the entry under Home, because the first match in depth-first order wins for paths as well. A test that needs certainty names more of the path.

One result does change: a text with a slash that gives nullptr today can now give an item when a matching chain of groups exists. That is the purpose of the feature, and a test that expects such a text to be missing is improbable. For a text without a slash, stepInto never succeeds, so the second walk finds nothing and the answer stays nullptr. The extra walk happens only on a miss, which I accept in test support code.

A test should build the Home and Work tree and check that "Rent" still gives the entry under Home while "Work/Sub/Rent" gives the other one. It should also check that "Work/Rent" gives nullptr, because Rent is not directly in Work. Finally, an entry whose summary is "Work/Sub/Rent", placed last in the tree, should win over the path.

@@ -4,11 +4,13 @@
  * journal only after a successful read, and loads the undo history only when the replay did not
  * fail. dumpTree prints groups depth first through dumpGroup, then adds the running count and the
  * sizes of the six calendar lists. findToDo and findGroup search depth first and return the first
- * match.
+ * match: the item with that very summary, or, when there is none, the one at that path of
+ * summaries joined by slashes ("Work/Sub/Rent").
  */
 #include "support/organizer.h"
 
 #include <sstream>
+#include <string_view>
 
 TestOrganizer::TestOrganizer(const std::string& dataFile) {
     // The same moment as SATURDAY_5_MARCH_2011; the destructor frees the clock again with -1.
@@ -67,6 +69,52 @@
         dumpGroup(os, *g.getGroup(i), depth + 1);
 }
 
+// The first hit that look gives for a group of g's subtree: g itself, then its groups, depth first.
+template <class F>
+auto firstInSubtree(ToDoListGroup& g, const F& look) -> decltype(look(g)) {
+    if (auto* hit = look(g)) return hit;
+    for (std::size_t i = 0; i < g.getNrGroups(); ++i)
+        if (auto* hit = firstInSubtree(*g.getGroup(i), look)) return hit;
+    return nullptr;
+}
+
+// The first entry directly in g with that summary.
+ToDoListToDo* toDoIn(ToDoListGroup& g, std::string_view summary) {
+    for (std::size_t i = 0; i < g.getNrToDos(); ++i)
+        if (g.getToDo(i)->summaryView() == summary) return g.getToDo(i);
+    return nullptr;
+}
+
+// Whether path begins with g's summary and a slash; rest is then what follows. The whole summary
+// is compared, so a summary that holds a slash itself can be a step too.
+bool stepInto(const ToDoListGroup& g, std::string_view path, std::string_view& rest) {
+    const std::string_view name = g.summaryView();
+    if (path.size() <= name.size() || path[name.size()] != '/') return false;
+    if (path.substr(0, name.size()) != name) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// The entry at path, whose first step is g and whose every further step is a direct child.
+ToDoListToDo* toDoAtPath(ToDoListGroup& g, std::string_view path) {
+    std::string_view rest;
+    if (!stepInto(g, path, rest)) return nullptr;
+    if (ToDoListToDo* t = toDoIn(g, rest)) return t;
+    for (std::size_t i = 0; i < g.getNrGroups(); ++i)
+        if (ToDoListToDo* t = toDoAtPath(*g.getGroup(i), rest)) return t;
+    return nullptr;
+}
+
+// The same for a group; a path of one step is g itself.
+ToDoListGroup* groupAtPath(ToDoListGroup& g, std::string_view path) {
+    if (g.summaryView() == path) return &g;
+    std::string_view rest;
+    if (!stepInto(g, path, rest)) return nullptr;
+    for (std::size_t i = 0; i < g.getNrGroups(); ++i)
+        if (ToDoListGroup* hit = groupAtPath(*g.getGroup(i), rest)) return hit;
+    return nullptr;
+}
+
 } // namespace
 
 std::string dumpTree(Velk& v) {
@@ -82,16 +130,17 @@
 }
 
 ToDoListToDo* findToDo(ToDoListGroup& g, const std::string& summary) {
-    for (std::size_t i = 0; i < g.getNrToDos(); ++i)
-        if (g.getToDo(i)->getSummary() == summary) return g.getToDo(i);
-    for (std::size_t i = 0; i < g.getNrGroups(); ++i)
-        if (ToDoListToDo* t = findToDo(*g.getGroup(i), summary)) return t;
-    return nullptr;
+    // The whole subtree is searched for the summary before the text is taken as a path.
+    const auto named = [&](ToDoListGroup& in) { return toDoIn(in, summary); };
+    if (ToDoListToDo* t = firstInSubtree(g, named)) return t;
+    return firstInSubtree(g, [&](ToDoListGroup& in) { return toDoAtPath(in, summary); });
 }
 
 ToDoListGroup* findGroup(ToDoListGroup& g, const std::string& summary) {
-    if (g.getSummary() == summary) return &g;
-    for (std::size_t i = 0; i < g.getNrGroups(); ++i)
-        if (ToDoListGroup* hit = findGroup(*g.getGroup(i), summary)) return hit;
-    return nullptr;
+    // In the same order as findToDo.
+    const auto named = [&](ToDoListGroup& in) {
+        return in.summaryView() == summary ? &in : nullptr;
+    };
+    if (ToDoListGroup* hit = firstInSubtree(g, named)) return hit;
+    return firstInSubtree(g, [&](ToDoListGroup& in) { return groupAtPath(in, summary); });
 }
